ResolveNS fails too easily when several name-service bindings match the requested factory. It looks at the first match alone, so a stale binding, an object of another type or a server that fails while being narrowed makes the lookup return false, even if the next binding belongs to a running factory. It should return the first match that is really usable, going through the matches in the order the name service lists them. Many unresponsive servers must not hold the caller indefinitely: after a reasonable time the lookup should give up, return false and trace that it did.

ResolveNS asks FindNSItems for the bindings that fit a context key and a factory key, and receives a list and a count. The present code then touches only items[0]. It passes a duplicate of that object to CheckValidity, narrows the object if the check succeeds, and sets resolved from the result. The value of count matters only in the test count > 0, so everything after the first element is fetched and released without being looked at.

That is harmless while a key fits one binding, but the factory key can be a pattern, and then the list can hold several servers. The position of a live factory in the list is an accident of how the name service enumerates its bindings. A server that crashed without unbinding itself can therefore hide every healthy one behind it. One of the tests already calls ResolveNS with a key it names any, so lookups with more than one candidate are an intended use.

There are three ways for the first match to be useless. CheckValidity can return zero, _narrow can give nil because the object is of another type, and _narrow can throw a CORBA system exception. Today all three end with resolved still false. None of them says anything about the other matches, so each should move the search on to the next one. A fourth case is a system exception out of CheckValidity itself, which currently lands in the outer handler. I want that to count against the single match as well.

Take a list of two where the first binding is dead and the second is a running factory. Under the present lines CheckValidity is called once, for items[0], returns zero, and ResolveNS returns false. Under the new lines TryMatch returns false for index 0, SearchMatches goes on to index 1, the check and the narrowing succeed, found holds that factory and ResolveNS returns true. With a list of one, the same calls are made in the same order as now and the answer is the same.

I considered wrapping a for loop around the existing block. The block already has a try inside a try, and the loop would need its own time test and a way to move on after an exception, so the function would be hard to follow. I prefer three small helpers in the anonymous namespace: IsRepeat, TryMatch and SearchMatches. ResolveNS then keeps the parts that concern the lookup as a whole, namely loading the library, finding the items, translating exceptions and releasing the list.

Going through the whole list creates a new problem, which is time. Each server that does not answer probably costs a full check time-out, and a long list of such servers could hold the caller for minutes. Looking at one match had an implicit bound that I must not simply lose. So SearchMatches records a start time from steady_clock and begins no further match once SEARCH_LIMIT, 20 seconds, has passed.

The limit is tested before each match except the first, so the first match is always tried, as it is now. It does not interrupt a match that is under way, because CheckValidity and _narrow are blocking calls, so the real duration can exceed 20 seconds by the time one match needs. If every match took exactly 2 seconds to fail, indexes 0 to 9 would be tried, and at index 10 the elapsed time would be 20 seconds, which meets the >= test. The trace would then report 10 matches out of the total.

I chose a time limit over a maximum number of matches. Refused connections probably fail almost at once, and a count would stop the search after a few of them although going on would cost next to nothing. What the caller cares about is how long it waits, and elapsed time measures precisely that. steady_clock is the right clock, since a change to the system time must neither shorten nor extend the search.

One server can also be bound under several names, and then the list contains the same object more than once. Because the search ends at the first usable match, every earlier object is known to have failed. IsRepeat compares the current reference with the earlier ones through _is_equivalent, and SearchMatches skips a repeat. Without this, a hung server with two names would cost two time-outs for the same answer. The comparison is quadratic over the list, but it works on the references themselves, so it should be cheap next to a single time-out. Nil references are never treated as repeats and go to the ordinary check.

Reference ownership needs care. CheckValidity takes over one reference, so TryMatch passes it a duplicate for each match, just as the present code does for items[0]. _narrow returns a reference of its own, which found then owns. The list is still released once after the handlers, and found does not depend on it.

A match of another type assigns nil to found, as it does today, and a later match may replace that nil. So found can have been written even when the lookup returns false, which is already the case. The contract remains that found is usable only with a true result, and the comment above ResolveNS keeps saying so. The demo client sets found to nil itself after a false result, which fits.

The outer handlers keep their meaning. The CosNaming exceptions and connection_failure still end the lookup with false wherever they arise, because they concern the name service or the request more than one binding. The outer system exception handler now covers failures of the lookup as a whole, and a short comment there says that the failures of a single match are dealt with earlier. The existing trace texts stay word for word, including the one for a system exception during the check, which still names the requested id and kind. The only new text is the one for giving up.

The tests should use a replacement client library that returns a list of two and lets the first match fail in each way in turn: an invalid reference, another type, an exception from the check and an exception from narrowing. Each case should give true with the second factory in found. A list in which both matches fail should give false. In every case Release should be called once, and the number of CheckValidity calls should equal the number of distinct objects tried.

A further case should list one dead object twice and expect a single check. The time limit is awkward to cover, since SEARCH_LIMIT is a constant in the anonymous namespace and a real wait of 20 seconds does not belong in a unit test, so I would settle that branch by reading it. It is also worth checking that two usable matches still give the first one, because callers with a pattern may rely on that order.

@@ -1,7 +1,8 @@
-// One factory by its name-service key or by a host port.
+// One factory by its name-service key (the first usable match) or by a host port.
 
 #include <zeplibhelper/yorvsimplefactorymgr.h>
 
+#include <chrono>
 #include <vector>
 
 #include <dunlib/csisocket.h>
@@ -25,6 +26,9 @@
 // An exclusive bound on the doubled size: from 1024 the buffers grow to 65536, and the next step,
 // 131072, equals the limit and is not taken.
 constexpr uint32_t BUFFER_LIMIT = 0x20000;
+// ResolveNS begins no further match once this much time has passed. A server that does not answer
+// can hold each check for a whole time-out, and a list may contain many such servers.
+constexpr std::chrono::seconds SEARCH_LIMIT{20};
 
 // Starts out as failed. The two texts are filled only together with GETIOR_OK.
 struct DiscoveryReply {
@@ -71,11 +75,67 @@
   }
 }
 
+// True when an earlier match refers to the same object as items[index], as happens when one server
+// is bound under several names. The search ends at the first usable match, so an earlier object is
+// known to be of no use. _is_equivalent compares the references themselves.
+bool IsRepeat(const Naming_Context_Info* items, uint32_t index) {
+  if (CORBA::is_nil(items[index].object)) return false;
+  for (uint32_t i = 0; i < index; ++i) {
+    if (!CORBA::is_nil(items[i].object) && items[i].object->_is_equivalent(items[index].object)) return true;
+  }
+  return false;
+}
+
+// Checks one match and narrows it into found. False means that this match is of no use: its
+// reference is invalid, its object is of another type, or one of the two calls raised a system
+// exception. None of these says anything about the other matches, so the exceptions end here.
+// factory is the key asked for and serves the trace only.
+bool TryMatch(const NSClientLibrary& ns, NS_Handle handle, const ID_Kind_Struct& factory,
+              const Naming_Context_Info& match, ImplServ_YORVFactory_var& found) {
+  try {
+    // CheckValidity takes over one reference, hence the duplicate.
+    if (!ns.CheckValidity(handle, CORBA::Object::_duplicate(match.object))) return false;
+  } catch (const CORBA::SystemException& e) {
+    STRACE(0, u"SIWarning: CORBA_SystemException \n%1[%2:%3]\n", detail::ExceptionName(e), SWCharString(factory.id),
+           SWCharString(factory.kind));
+    return false;
+  }
+  try {
+    // _narrow may have to ask the server for its type, so it can fail like a remote call. It
+    // gives nil when the object is of another type, which is traced as an interface mismatch.
+    found = ImplServ_YORVFactory::_narrow(match.object);
+    if (!CORBA::is_nil(found)) return true;
+    STRACE(0, u"SIWarning: there is probably a mismatch in the idl\n");
+  } catch (const CORBA::SystemException& e) {
+    STRACE(0, u"Warning: Factory::_narrow, CORBA_SystemException \n%1", detail::ExceptionName(e));
+  }
+  return false;
+}
+
+// Tries the matches in the order of the list until one is usable or SEARCH_LIMIT has passed. The
+// first match is always tried, and a match under way is not interrupted, so the search can last
+// longer than the limit by the time that one match takes.
+bool SearchMatches(const NSClientLibrary& ns, NS_Handle handle, const ID_Kind_Struct& factory,
+                   const Naming_Context_Info* items, uint32_t count, ImplServ_YORVFactory_var& found) {
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0 && std::chrono::steady_clock::now() - start >= SEARCH_LIMIT) {
+      STRACE(0, u"SIWarning: YORVSimpleFactoryMgr::ResolveNS gave up on %1:%2 after %3 of %4 matches\n",
+             SWCharString(factory.id), SWCharString(factory.kind), i, count);
+      return false;
+    }
+    if (IsRepeat(items, i)) continue;
+    if (TryMatch(ns, handle, factory, items[i], found)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Looks up one factory in the name service and uses only the first match. found is usable only
-// when this returns true; nothing found, an invalid reference and the exceptions caught below all
-// give false.
+// Looks up one factory in the name service. factory may be a pattern, so several bindings can
+// match; the first usable one is taken, and matches that are stale, of another type or failing are
+// passed over. found is usable only when this returns true; nothing found, no usable match within
+// SEARCH_LIMIT and the exceptions caught below all give false.
 bool YORVSimpleFactoryMgr::ResolveNS(NS_Handle handle, const ID_Kind_Struct& context, const ID_Kind_Struct& factory,
                                      ImplServ_YORVFactory_var& found) {
   if (!handle) return false;
@@ -92,16 +152,8 @@
     if (!ns->FindNSItems(handle, context, factory, &items, &count)) {
       STRACE(0, u"YORVSimpleFactoryMgr::ResolveNSHelper: cannot find servers specified by %1:%2(%3)\n",
              SWCharString(factory.id), SWCharString(factory.kind), detail::ReadLastError(*ns, handle).text);
-    } else if (count > 0 && ns->CheckValidity(handle, CORBA::Object::_duplicate(items[0].object))) {
-      try {
-        // _narrow may have to ask the server for its type, so it can fail like a remote call. It
-        // gives nil when the object is of another type, which is traced as an interface mismatch.
-        found = ImplServ_YORVFactory::_narrow(items[0].object);
-        resolved = !CORBA::is_nil(found);
-        if (!resolved) STRACE(0, u"SIWarning: there is probably a mismatch in the idl\n");
-      } catch (const CORBA::SystemException& e) {
-        STRACE(0, u"Warning: Factory::_narrow, CORBA_SystemException \n%1", detail::ExceptionName(e));
-      }
+    } else {
+      resolved = SearchMatches(*ns, handle, factory, items, count, found);
     }
   } catch (const CosNaming::NamingContext::NotFound&) {
   } catch (const CosNaming::NamingContext::CannotProceed&) {
@@ -109,6 +161,7 @@
   } catch (const CosNaming::NamingContext::InvalidName&) {
     STRACE(0, u"SIWarning: initial service name service: invalid name\n");
   } catch (const CORBA::SystemException& e) {
+    // The lookup as a whole failed; TryMatch deals with the system exceptions of a single match.
     STRACE(0, u"SIWarning: CORBA_SystemException \n%1[%2:%3]\n", detail::ExceptionName(e), SWCharString(factory.id),
            SWCharString(factory.kind));
   } catch (const ImplServ_YORVFactory::connection_failure& e) {
